The upload of a GPX file rewritten by another GPX program is checked against the receiver's records for the demo receiver only, starting from a hand-written file. Please check it for every receiver of the round-trip tests too, starting from a real download. The empty receiver should get exactly the first receiver's records, because users do pass their files through other programs before uploading them.

The parameterized round-trip test downloads to `down.gpx`, checks that the file is well-formed and uploads that same file to an empty receiver. It therefore proves that our writer and our reader agree with each other. The test described as "A GPX of the demo receiver written by hand from its records and rewritten" does send a foreign file, but it covers one receiver and starts from a file that the program did not write. A download that goes through another program and then back to a receiver is not covered for the parameterized cases.

A track break shows the gap. Suppose the first receiver marks a track point with `new_track` 1 and the other program's way of writing segments makes our upload send that point with 0. Under the present lines the round-trip test still passes, because it uploads only `down.gpx`. With the new test, `difference` compares 0 with 1 and the failure shows both records under the legend's track entry. For an unaffected point, 1 is compared with 1 and the result is the empty string, as before.

I add a second `TEST_P` on the `gpx_round_trip` fixture, so the existing instantiation supplies its receivers. Putting a second upload into the existing test would save one download, but a failure would then leave it less clear which file is at fault, and one test would run twice as long. Both tests need the same three checks after an upload: exit status 0, the exact error stream, and the records. I move them into `expect_upload_sends`, which stands right after `upload_totals` because it calls it. The existing test keeps its checks through this helper and only gains a legend in its messages.

The tolerance stays 0 for the rewritten file. One semicircle is 180 / 2^31 degrees, about 8.4e-8, while rounding to nine decimals moves a position by at most 5e-10 degrees, so the nearest semicircle is still the original one. This relies on the other program keeping nine decimals. The hand-written demo case already expects exact records after such a rewrite, so that is probably safe. The error stream must also match `upload_totals` exactly, so a name or comment that the upload has to fit would fail the test.

The new test uses its own scratch directory name, since tests may run in parallel and both write a `down.gpx`. It also starts with `SKIP_WITHOUT_TOOLS`, because the rewrite needs the external program. `gpsbabel_rewrite` probably checks its own exit status and output, so I call it plainly. If it fails, the upload that follows most likely fails as well, which adds a second message but hides nothing. `expect_upload_sends` stops at a non-zero exit status, so it does not go on to compare the records of a failed run.

@@ -736,6 +736,16 @@
          "\n Total number of track to upload is " + std::to_string(r.track.size()) + "\n" + "Upload done";
 }
 
+// Uploads a file to an empty receiver, which must receive the records of
+// `want` exactly; the totals are those of an upload that had no name or
+// comment to fit.
+void expect_upload_sends(const std::string& file, const receiver_records& want, const std::string& legend) {
+  const garmin_run upload = run_against({}, {"-U", file});
+  ASSERT_EQ(upload.result.status, 0) << legend << "\n" << upload.result.err;
+  EXPECT_EQ(after_banner(upload.result.err), reminder + upload_totals(want) + all_done) << legend;
+  expect_same_records(records_of(upload_lines(upload.record)), want, 0, legend);
+}
+
 // A GPX of the demo receiver written by hand from its records and rewritten
 // by GPSBabel uploads exactly the receiver's records; the exchange file of
 // a download of the same receiver uploads the same records within its
@@ -792,10 +802,22 @@
   ASSERT_EQ(download.result.status, 0) << download.result.err;
   expect_well_formed("down.gpx");
 
-  const garmin_run upload = run_against({}, {"-U", "down.gpx"});
-  ASSERT_EQ(upload.result.status, 0) << upload.result.err;
-  EXPECT_EQ(after_banner(upload.result.err), reminder + upload_totals(want) + all_done);
-  expect_same_records(records_of(upload_lines(upload.record)), want, 0, c.name);
+  expect_upload_sends("down.gpx", want, c.name);
+}
+
+// The same with the download rewritten by the other GPX program before it is
+// uploaded: its own way of writing the file changes no record, no position
+// and no track break.
+TEST_P(gpx_round_trip, TheUploadOfARewriteSendsTheReceiversOwnRecords) {
+  SKIP_WITHOUT_TOOLS();
+  const receiver_case& c = GetParam();
+  scratch_directory dir(std::string("e2e-gpx-rewrite-round-trip-") + c.name);
+  const receiver_records want = receiver_of(c);
+  const garmin_run download = run_against(c.sim_options, {"-P", "-R", "-T", "-W", "down.gpx"});
+  ASSERT_EQ(download.result.status, 0) << download.result.err;
+
+  gpsbabel_rewrite("down.gpx", "rewritten.gpx");
+  expect_upload_sends("rewritten.gpx", want, std::string(c.name) + ", rewritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(GpxInterop, gpx_round_trip, ::testing::ValuesIn(receivers()), case_name);
